The test that a handed-over text is written as a copied one has a case called "just too short", meant for a text that misses the hand-over size. Its text is in fact longer than that size, so the shorter side is never tried there. Make that case really fall short by one byte, and try a text of exactly the hand-over size as well. The test should fail if a case's text lies on the wrong side of the limit. Also pin down that the limit itself decides whether the line pending before the text is written at once or stays buffered.

The case "just too short" builds its text as `large.substr(1) + "\\par\\cell"`. `large` holds `RTFFile::kHandOverBytes` characters, so dropping one of them gives a string one byte below the limit. The form is then appended and the string grows past the limit again. The author probably counted the `x` characters and forgot the form behind them.

In numbers, `kHandOverBytes` is `1 << 16`, that is 65536. The substring has 65535 bytes and `\par\cell` has 9, so the text is 65544 bytes long, 8 more than the limit. `RTFFile` documents that texts from `kHandOverBytes` on are handed over rather than copied, so this case takes the same road as the large ones. Nothing in the table is below the limit, although one name claims it.

The fix is to take the length of the form into account. I give the form a name, `form`, and cut `form.size() + 1` characters from `large` before appending it. That leaves 65526 characters plus 9, which is 65535 bytes, exactly one short. Keeping the form at the end matters, because it gives the tidy pass something to rewrite in this text. Dropping the form and passing `large.substr(1)` alone would also be short enough, but it would lose that part of the case.

The other side of the limit deserves the same precision. The remaining texts all contain at least one whole `large` plus something more, so none of them has exactly 65536 bytes. A new case, "just long enough", cuts `form.size()` characters: 65527 plus 9 is 65536. It keeps the same pending line as its neighbour, so the two cases differ by a single byte of text and by nothing else.

A wrong length went unnoticed because the table never states which side a text is on. I add a `large` member to `Case` and compare it with `c.text.size() >= large.size()` at the start of each round. With the present text and the flag set to false, 65544 >= 65536 is true and the check fails, which is the signal that is missing today. The member speaks only of size: the case with an encoding and the one with a NUL byte are both large, but I make no claim in the table about how the writer treats them.

Comparing the output of both ways cannot show where the limit lies, because the output is meant to be the same whichever way is taken. There is a visible difference in between, though. A text that becomes the buffer forces the pending text to be written first, whereas a copied one joins it, since a buffered write flushes only when more than `kFlushThreshold` characters, 1024, are already pending. So I add a small test that writes the line "pending", hands over a text and looks at `written.count` straight away.

For a text of 65535 bytes that count must be 0, and for 65536 bytes it must be 1. Both rounds then write "after", flush, and expect the three lines in order, so the early write is also shown to lose or reorder nothing. The texts are plain `x` characters, which leaves the tidy pass nothing to change and lets the expected output be spelled out directly. I considered checking the contents of `text` after the call instead, but the interface only promises that it is left with some other text, which is too vague to assert.

The existing cases keep their names, pending lines and encodings, and apart from "just too short" their texts stay as they are. The expectations I add rest on the documented behaviour of `WriteHandedOver`, `WriteText` and `kHandOverBytes`. Because the lengths derive from the constant and from `form.size()`, a later change of the limit moves both sides along with it.

@@ -472,22 +472,27 @@
 // be: the lines pending before it are tidied alone, and the text after it.
 TEST_F(RTFFileTest, AHandedOverTextIsWrittenAsACopiedOne) {
     const std::string large(RTFFile::kHandOverBytes, 'x');
+    const std::string form = "\\par\\cell";
     struct Case {
         const char* name;
         std::vector<std::string> before;
         std::string text;
         const char* encoding;
+        bool large;  // the text has kHandOverBytes bytes or more
     };
     const std::vector<Case> cases = {
-        {"nothing pending", {}, large + "\\par\\cell", ""},
-        {"tidied forms on both sides", {"{\\b a\\b0}", "text  ", "\\par "}, "  " + large + "\\line\\cell}}}", ""},
-        {"a text of several lines", {"x}}}"}, large + "  \nnext\\par \n" + large, ""},
-        {"just too short", {"{\\i a\\i0}"}, large.substr(1) + "\\par\\cell", ""},
-        {"an encoding that converts lines", {"a"}, large + "\xe9", "iso-8859-2"},
-        {"a NUL byte", {"a"}, large + std::string(1, '\0') + "\nmore", ""},
+        {"nothing pending", {}, large + form, "", true},
+        {"tidied forms on both sides", {"{\\b a\\b0}", "text  ", "\\par "}, "  " + large + "\\line\\cell}}}", "", true},
+        {"a text of several lines", {"x}}}"}, large + "  \nnext\\par \n" + large, "", true},
+        // One byte below the limit, and right on it, the form included.
+        {"just too short", {"{\\i a\\i0}"}, large.substr(form.size() + 1) + form, "", false},
+        {"just long enough", {"{\\i a\\i0}"}, large.substr(form.size()) + form, "", true},
+        {"an encoding that converts lines", {"a"}, large + "\xe9", "iso-8859-2", true},
+        {"a NUL byte", {"a"}, large + std::string(1, '\0') + "\nmore", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text.size() >= large.size(), c.large) << c.text.size();
         set.SetText(Pol::CharacterEncoding, c.encoding);
         context.documentState.rtfOutput = 1;
         std::vector<std::string> results;
@@ -511,6 +516,27 @@
     }
 }
 
+// A text of kHandOverBytes becomes the buffer, so the line pending before it
+// is written at once; a text one byte shorter joins that line in the buffer.
+TEST_F(RTFFileTest, ATextIsHandedOverFromTheLimitOn) {
+    context.documentState.rtfOutput = 1;
+    for (const int missing : {1, 0}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes below the limit");
+        StringList written;
+        RTFFile document(set);
+        StartListedDocument(document, written);
+        document.WriteText(&set, &document, "pending");
+        EXPECT_EQ(written.count, 0);
+        const std::string given(static_cast<size_t>(RTFFile::kHandOverBytes - missing), 'x');
+        TextString text(given);
+        EXPECT_EQ(document.WriteHandedOver(&set, &document, text), 1);
+        EXPECT_EQ(written.count, missing == 0 ? 1 : 0);
+        document.WriteText(&set, &document, "after");
+        document.FlushBuffer(&set, &document, 1);
+        EXPECT_EQ(ListedText(written), "pending\n" + given + "\nafter\n");
+    }
+}
+
 TEST(RTFTidyBuffer, RewritesLineEndsAndCells) {
     struct Case {
         const char* in;
